uv_host only ever traces from one worker thread, so it cannot show several threads writing records through the same handle at once, which is a main use of the library. Add a --workers N option, from 1 (the default) to 16, usable together with --seconds in either order. Each thread should be distinguishable by name in the trace, while a plain run keeps the name "worker". If a thread cannot be started, say so and carry on with those that did. An unknown option, or a missing or malformed number, should print a usage line and exit with status 2 instead of being silently ignored or misread.

The host starts exactly one thread with pthread_create, and that thread calls itself "worker" and writes an APP_TICK record through app about every 10 ms. The other writer is the loop's timer. The library's header promises that records can be written from any thread without locks, but this example hardly exercises that, because one worker never competes with another worker. A number of workers chosen on the command line makes the example useful for watching real concurrent writes while the control file is in use.

The command line is the first obstacle. The present code looks for an option in argv[1] only, and only when argc is above 2. With uv_host --workers 4 --seconds 5 it compares "--workers" with "--seconds", finds no match and sets seconds to 0. The deadline timer is then not started, so the host runs with one worker until somebody kills it. A second option therefore needs a loop over option and value pairs, after which the same command gives workers 4 and seconds 5, in whichever order the two options come.

Once there is a loop, it has to decide what to do with arguments it does not understand. Ignoring them is the present behaviour, and it is a poor one here: a mistyped --seconds turns a short run into an endless one without a word. The value has the same weakness, since atoi reads "5x" as 5 and "abc" as 0, and 0 again means no deadline. I make these cases print a usage line on standard error and return 2, before any quarry call is made. The status 2 keeps a bad command line apart from the 1 that main returns when quarry_open_internal fails.

For the numbers I use strtoul with an end pointer and a range check. strtoul accepts a leading minus sign and wraps the value, so I require the first character to be a digit. That check also covers a missing value, because the loop passes an empty string in that case. The price is that a leading space or plus sign, which atoi tolerates, is now refused, and I think that is acceptable for an example program. --seconds 0 stays valid and still means no deadline, and the upper limit is INT_MAX, the largest value atoi can properly return. If an option is repeated, the last value wins.

Next come the thread names. With four threads all called "worker", a decoded trace would not tell by name who wrote what. With more than one worker I name them "worker-1", "worker-2" and so on, and with a single worker I keep "worker", so that the default run's trace looks as it does today. The header does not say whether quarry_set_current_thread_name copies its argument. It does say that thread names go into every trace file, and a dump may well come after a worker has ended. I therefore keep the names in a static array instead of on a thread's stack, which is safe whichever way the library handles the pointer. Main fills each name before it creates the thread and passes it as the thread argument.

An alternative is to put the worker's number into the record itself, by changing the "d" signature of APP_TICK. I leave that alone, because the record's format is probably described in app.dec, which would then have to change too. Thread names give the distinction without touching the format.

The result of pthread_create is ignored at present, and a failure would leave pthread_join working on an uninitialised pthread_t. With up to sixteen threads this deserves care, so I count the threads that really started, report a shortfall on standard error and join only that many. The host goes on with fewer workers, even with none, because the timer on the loop still traces. The joins stay between running = 0 and quarry_uv_stop, so the workers have ended before the adapter is taken down.

The limit of 16 lets both the thread array and the name array have a fixed size, so there is no allocation to check or free. The limit also suits the buffer, which is opened with 65536 bytes and is shared by the workers. Each worker sleeps 10 ms per round and so adds at most about 100 records per second. Sixteen workers therefore make the buffer wrap much sooner and shorten the history it holds. That is fair for an option the user asks for, so I leave the size as it is.

A test should run --workers 4 --seconds 1 and the same options in the other order, and expect exit status 0 with the loop reported as closed. It should also check that --workers 0, --workers 17, --seconds without a number, --seconds 5x and an unknown option each return 2. A dump taken with several workers should contain the numbered names, and one from a plain --seconds run should still contain "worker".

@@ -1,13 +1,17 @@
 /*
- * uv_host: a libuv daemon with quarry's live control. It traces from a worker thread and from a
+ * uv_host: a libuv daemon with quarry's live control. It traces from worker threads and from a
  * timer on the loop, and serves its control file and pipe through quarry::uv.
  *
  *   uv_host                 run until killed (SIGINT/SIGTERM dump every buffer, then end it)
  *   uv_host --seconds N     stop after N seconds, shutting the adapter and the loop down cleanly
+ *   uv_host --workers N     trace from N worker threads at once, 1 (the default) to 16
+ *
+ * The options combine in any order. A command line it cannot read prints the usage and exits 2.
  *
  * While it runs, steer it through BASE/uv_host/app/quarry.ctrl (BASE: QUARRY_PATH or
  * /dev/shm/quarry/), as it prints.
  */
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,9 +26,14 @@
 
 enum { APP_TICK = 0, APP_STATE = 1 }; /* examples/app.dec */
 
+enum { MAX_WORKERS = 16 };
+
+/* Static, so that a name outlives its thread: a dump may still want it after the join. */
+static char worker_names[MAX_WORKERS][24];
+
 static void* worker_main(void* arg) {
-  (void)arg;
-  quarry_set_current_thread_name("worker");
+  const char* name = arg;
+  quarry_set_current_thread_name(name);
   for (unsigned round = 0; running; ++round) {
     QUARRY_TRACE(app, APP_TICK, "d", round);
     usleep(10000);
@@ -41,8 +50,28 @@
   uv_stop(timer->loop);
 }
 
+/* Reads a plain decimal number from min to max; returns 0 and leaves *out alone otherwise. */
+static int parse_number(const char* text, unsigned min, unsigned max, unsigned* out) {
+  if (*text < '0' || *text > '9') return 0; /* strtoul would accept a sign */
+  char* end;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value < min || value > max) return 0;
+  *out = (unsigned)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  unsigned seconds = argc > 2 && strcmp(argv[1], "--seconds") == 0 ? (unsigned)atoi(argv[2]) : 0;
+  unsigned seconds = 0, workers = 1;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    int ok = 0;
+    if (strcmp(argv[i], "--seconds") == 0) ok = parse_number(value, 0, INT_MAX, &seconds);
+    if (strcmp(argv[i], "--workers") == 0) ok = parse_number(value, 1, MAX_WORKERS, &workers);
+    if (!ok) {
+      fprintf(stderr, "usage: uv_host [--seconds N] [--workers 1..%d]\n", MAX_WORKERS);
+      return 2;
+    }
+  }
   quarry_set_process_name("uv_host");
   quarry_set_current_thread_name("loop");
   if (quarry_open_internal(&app, "app", 65536, 2, "app.dec", "1", NULL) != 0) return 1;
@@ -67,14 +96,26 @@
   uv_timer_start(&tick, on_tick, 100, 100);
   uv_timer_init(loop, &deadline);
   if (seconds > 0) uv_timer_start(&deadline, on_deadline, seconds * 1000ull, 0);
-  pthread_t worker;
-  pthread_create(&worker, NULL, worker_main, NULL);
+  pthread_t worker_threads[MAX_WORKERS];
+  unsigned started = 0;
+  for (; started < workers; ++started) {
+    char* name = worker_names[started];
+    if (workers == 1) {
+      snprintf(name, sizeof worker_names[0], "worker");
+    } else {
+      snprintf(name, sizeof worker_names[0], "worker-%u", started + 1);
+    }
+    if (pthread_create(&worker_threads[started], NULL, worker_main, name) != 0) {
+      fprintf(stderr, "uv_host: only %u of %u workers started\n", started, workers);
+      break;
+    }
+  }
 
   uv_run(loop, UV_RUN_DEFAULT);
 
   /* Clean shutdown: the adapter first, on this thread, then the host's own handles. */
   running = 0;
-  pthread_join(worker, NULL);
+  for (unsigned i = 0; i < started; ++i) pthread_join(worker_threads[i], NULL);
   quarry_uv_stop(quarry_loop);
   uv_close((uv_handle_t*)&tick, NULL);
   uv_close((uv_handle_t*)&deadline, NULL);
